As soon as a user has one code of their own, PickBbsCode offers only the user's codes, and the built-in ones can no longer be reached. A user who wants to add a single code therefore loses the whole built-in set. When user codes exist, the list should still open on them, but Tab should switch between them and the built-in codes, in both directions. The header of each of these two lists should name the key and what it leads to. Without user codes, the list and its header should stay as they are.

PickBbsCode decides once, before the list opens, which codes the user gets to see. It sets user to the table when State->UserCodeCount is greater than 0 and to nullptr otherwise. The item texts, the item count and the returned bytes all follow that one pointer. RunPopupList is called once, and whatever it returns ends the function.

The cause of the problem is that this choice is exclusive and the user has no say in it. One entry in the user table is enough to take every entry of BuiltinCodes out of reach. The only way back is to have no user codes at all, and since the codes are loaded at start-up, that means moving the codes file away and starting again.

An example shows the effect. Suppose the table holds one pair, so UserCodeCount is 1. At present the list has itemCount 1, and the function can return only entries[0].code or the empty text. After the change the same state still opens a list of one item, and Enter on it still returns entries[0].code. If the user presses Tab first, the second list has BuiltinCodeCount items, which is 64, and choosing item 1 there returns BuiltinCodes[0].code.

The obvious alternative is to put both sets into one list, the user's codes first and the built-in ones after them. I decide against it because the comment at the top of the file states that the two are not mixed, and that is a sensible rule. A user with many codes of their own would get a list of up to 164 items, and every item number of a built-in code would need an offset to find its source. Keeping the sets apart leaves the user's list exactly as long as the user made it.

Switching by key needs no new facility, because RunPopupList already takes a span of ExitKey values. An exit key ends the list at once, and its command comes back in PopupResult. The present code ignores that field and reads only item. Commands from 200 up are reserved for this purpose, so I use 200 for the switch. Tab is a natural key for moving between two views, and none of the pick list's own commands suggests that it already has a meaning there.

The function then becomes a loop. It runs the list for the current set, and if the result carries the switch command, it takes the other set and runs the list again. Any other result ends the loop. I test the command before the item, because leaving by an exit key also gives item 0, and that must not be taken for a cancelled list.

The loop needs a value that says which set is shown, and a nullable table pointer is a poor fit for that. The pointer answers whether user codes exist, while the loop has to know which set is on screen even when both exist. I therefore introduce a small enum, CodeSet, and let the count, the header, the item text and the code bytes each be a function of it. This also keeps the rule that the item count and the item texts come from the same source, since both receive the same set.

The test for user codes must stay a test of the count. Without a codes file the table is still allocated but is empty, so a check of the pointer would open an empty list. I move that test into HasUserCodes, which now answers two questions: where the list opens, and whether there is anything to switch to.

That second question matters for a user without codes. If Tab were bound in that case, it would lead to a list with 0 items. So RunCodeList passes the exit key only when HasUserCodes is true and otherwise passes an empty span, which is the same as the default argument in use today. The header stays "[ Bbs Screen Code ]" as well, so for that user the list is opened with the same properties as before.

When both sets exist, the key has to be announced, or hardly anyone will find it. The header is the one piece of text that the list offers for this. I keep the present header as the first part and put a second bracket after it, which says "Tab: Built-in codes" on the user's list and "Tab: Your codes" on the built-in one. The longer of the two is well below the 78 columns between x1 = 2 and x2 = 79.

After a switch the new list starts at item 1, as every list here does today. Returning to the item that was highlighted before the switch would be a nicety, but PopupResult does not report the highlight when an exit key ends the list. An item number from one set would mean nothing in the other set anyway, so the first item is the predictable place to start.

The callers need no change. The places that call PickBbsCode take a string and receive either the bytes of a code or the empty text, and both keep their meaning. Leaving with Esc gives the empty text from whichever list is open at the time. I do not make Esc in the second list go back to the first one, because Tab already does that and a single way to cancel is easier to learn.

Three comments have to follow the code. The one at the top says that the user's codes replace the built-in ones, which stops being true. The one in LoadUserCodes says that a count of 0 makes PickBbsCode fall back to the built-in codes, and it should now also say that there is no key to switch in that case. The one in FreeUserCodes names PickBbsCode as the place that tests only the count, and that place is now HasUserCodes. The reason for resetting the count together with the pointer is unchanged.

A test should load a codes file with at least one pair and feed keys to the list. Enter alone must return the first user code, Tab and Enter must return BuiltinCodes[0].code, and Tab pressed twice before Enter must return the user code again. Tab followed by Esc must return the empty text. With no user codes loaded, Enter must return BuiltinCodes[0].code, and the header must not mention Tab. Together these cases fix the starting set, both directions of the switch, the difference between switching and cancelling, and the unchanged behaviour for a user without codes.

@@ -2,14 +2,16 @@
  * Supplies the control codes that a user can insert into a drawing, either from a fixed table or
  * from a text file of the user's own. LoadUserCodes fills an arena table that State holds together
  * with its entry count, PickBbsCode offers the entries in a pop-up list and returns the chosen
- * bytes, and FreeUserCodes drops the table. The user's codes replace the built-in ones in the list
- * as soon as there is one; the two are not mixed. Two-byte built-in codes are written as two
+ * bytes, and FreeUserCodes drops the table. The two sets of codes are not mixed in one list: when
+ * the user has codes, the list opens on them and Tab switches between them and the built-in ones;
+ * without any, only the built-in ones are offered. Two-byte built-in codes are written as two
  * adjoining literals, because in a single literal a following A to F or digit would be read as
  * part of the hex escape.
  */
 #include "popup/bbs_codes.h"
 
 #include "platform/pc/arena.h"
+#include "platform/pc/keys.h"
 #include "popup/popup_list.h"
 #include "platform/dos/file_helpers.h"
 
@@ -87,7 +89,16 @@
 
 namespace {
 
+// The header when the built-in codes are all there is, and those of the two lists that a user with
+// codes can switch between; these name the key and what it leads to.
 constexpr std::string_view ListHeader = "[ Bbs Screen Code ]";
+constexpr std::string_view UserListHeader = "[ Bbs Screen Code ][ Tab: Built-in codes ]";
+constexpr std::string_view BuiltinListHeader = "[ Bbs Screen Code ][ Tab: Your codes ]";
+
+// The key that leaves the list for the other set of codes; exit commands start at 200.
+constexpr CommandCode SwitchSetCommand = 200;
+constexpr std::array<ExitKey, 1> SwitchKeys = {{{Key::Tab, SwitchSetCommand}}};
+
 // The built-in list texts take 22 columns (17 of description and 5 of bracketed code), which
 // leaves three blank.
 constexpr int ListItemWidth = 25;
@@ -107,6 +118,50 @@
   }
 }
 
+// The two sets of codes; a list shows one of them.
+enum class CodeSet { User, Builtin };
+
+// Tests the count and not the pointer, because without a codes file the table exists but is
+// empty. The built-in codes are always there, so true also means that there are two sets.
+bool HasUserCodes() { return State->UserCodeCount > 0; }
+
+CodeSet OtherSet(CodeSet set) { return set == CodeSet::User ? CodeSet::Builtin : CodeSet::User; }
+
+std::uint16_t CodeCount(CodeSet set) {
+  return set == CodeSet::User ? State->UserCodeCount : static_cast<std::uint16_t>(BuiltinCodeCount);
+}
+
+std::string_view CodeListHeader(CodeSet set) {
+  if (!HasUserCodes()) return ListHeader;
+  return set == CodeSet::User ? UserListHeader : BuiltinListHeader;
+}
+
+// What the list shows for an item, numbered from 1. There is no range check here or in CodeBytes,
+// so the item has to come from a list of CodeCount items of the same set.
+std::string CodeListText(CodeSet set, std::uint16_t item) {
+  if (set == CodeSet::User) return State->UserCodes->entries[item - 1].description.Str();
+  return std::string(BuiltinCodes[item - 1].listText);
+}
+
+// The bytes that an item puts into the drawing.
+std::string CodeBytes(CodeSet set, std::uint16_t item) {
+  if (set == CodeSet::User) return State->UserCodes->entries[item - 1].code.Str();
+  return std::string(BuiltinCodes[item - 1].code);
+}
+
+// Shows one set of codes until the user chooses, leaves or asks for the other set.
+PopupResult RunCodeList(CodeSet set) {
+  PopupList list{.x1 = 2, .y1 = 2, .x2 = 79, .y2 = 19, .header = CodeListHeader(set),
+                 .itemCount = CodeCount(set), .itemWidth = ListItemWidth,
+                 .items = [set](std::uint16_t k) { return CodeListText(set, k); },
+                 .firstItem = 1, .fitHeight = false, .scrollBar = true, .shadow = false,
+                 .mouse = ListMouse::Pointer};
+  // Without user codes the key stays unbound, as it would lead to an empty list.
+  std::span<const ExitKey> exitKeys;
+  if (HasUserCodes()) exitKeys = SwitchKeys;
+  return RunPopupList(list, exitKeys);
+}
+
 }  // namespace
 
 void LoadUserCodes() {
@@ -114,8 +169,8 @@
   // earlier table released.
   FreeUserCodes();
   State->UserCodes = ArenaNew<UserCodeTable>();
-  // Each early return leaves the count at 0, which makes PickBbsCode fall back to the built-in
-  // codes.
+  // Each early return leaves the count at 0, which makes PickBbsCode offer the built-in codes
+  // alone, without the key to switch.
   if (!State->UserCodes || !FileExists(CodesFileName)) return;
   LineReaderPtr reader = NewLineReader();
   if (!reader || !OpenLineReader(*reader, CodesFileName)) return;
@@ -126,27 +181,23 @@
 void FreeUserCodes() {
   ArenaDelete(State->UserCodes);
   State->UserCodes = nullptr;
-  // The count must fall together with the pointer, since PickBbsCode tests only the count before
-  // it uses the table.
+  // The count must fall together with the pointer, since HasUserCodes tests only the count and
+  // its answer decides whether the table is used.
   State->UserCodeCount = 0;
 }
 
 std::string PickBbsCode() {
-  // Tests the count and not the pointer, because without a codes file the table exists but is
-  // empty.
-  const UserCodeTable* user = State->UserCodeCount > 0 ? State->UserCodes : nullptr;
-  auto item = [user](std::uint16_t k) {
-    return user ? user->entries[k - 1].description.Str() : std::string(BuiltinCodes[k - 1].listText);
-  };
-  // The item count has to come from the same source as the item texts, as the lambda indexes
-  // without a range check.
-  PopupList list{.x1 = 2, .y1 = 2, .x2 = 79, .y2 = 19, .header = ListHeader,
-                 .itemCount = static_cast<std::uint16_t>(user ? State->UserCodeCount : BuiltinCodeCount),
-                 .itemWidth = ListItemWidth, .items = item, .firstItem = 1, .fitHeight = false,
-                 .scrollBar = true, .shadow = false, .mouse = ListMouse::Pointer};
-  std::uint16_t chosen = RunPopupList(list).item;
-  // Items are numbered from 1, so 0 is free to mean that nothing was chosen; it must be caught
-  // before the subtraction below.
-  if (!chosen) return {};
-  return user ? user->entries[chosen - 1].code.Str() : std::string(BuiltinCodes[chosen - 1].code);
-}
+  CodeSet set = HasUserCodes() ? CodeSet::User : CodeSet::Builtin;
+  while (true) {
+    PopupResult result = RunCodeList(set);
+    // The command is looked at first, because a list left for the other set has no item either.
+    if (result.command == SwitchSetCommand) {
+      set = OtherSet(set);
+      continue;
+    }
+    // Items are numbered from 1, so 0 is free to mean that nothing was chosen; it must be caught
+    // before CodeBytes subtracts 1.
+    if (!result.item) return {};
+    return CodeBytes(set, result.item);
+  }
+}
